A record search should stay with the pane it was sent for. Today each reply's pane is chosen again from the pane selected at that moment, so selecting another pane during the wait can send the records into a list that was not cleared for them. A search that is refused also does harm: it ends the wait of a search still running, so playback at a requested time can start on the first batch, and it may already have stopped a playing pane. Replies should reach the search's own pane, and a refused search should leave running playback and an awaited search alone.

SearchRecords picks a pane through ChooseWindowForChannel, clears it with ClearForSearch, stores the new id in lastRequestId and sends the request. It keeps no record of which pane it picked. When a reply comes, OnSearchRecordsReply calls ChooseWindowForChannel again with the reply's device and channel, and the comment above that function says outright that the pane is not remembered.

The second choice can differ from the first once the selection has moved. The first pass of ChooseWindowForChannel looks for a pane at kPlayStopped or above that holds the channel. A pane just cleared for a search has no list and is probably back at kPlayIdle, so that pass does not find it. The second pass starts at selectedWindow, which may have changed since the request went out.

Take request 41 for channel 0 of device 1001, sent while pane 0 is selected and all four panes are quiet. Pane 0 is cleared. The user then selects pane 2, which holds a stopped list of device 1002, channel 3. The first batch arrives, the first pass finds no match, and the second pass computes (2 + 0) % 4 = 2. Pane 2 is neither playing nor paused, so it is returned. AddSearchResults appends to the pane's list, so the new records join a list that nobody cleared. With the pane remembered, the lookup for 41 gives 0 and the batch goes to the cleared pane.

The second problem is what happens when SearchRecords gives up. Its first statement sets ready to 1, before it knows whether there is anything to search. With no searchable node selected it shows tip 6 and returns -1, but the wait of an earlier search is already marked as over, while lastRequestId still names that search and its replies are still accepted.

That matters at the end of OnSearchRecordsReply, where the condition for posting WM_TIMESECTION_CHANGED is ready together with a match on atTimeRequestId. Suppose request 41 was started for a play time and a refused search comes in between. The first batch, with a count of 5 for example, finds ready at 1 and the id matching, so the message goes out at once and atTimeRequestId becomes -1. The page answers that message by trying to play at the begin of the searched stretch, and now it does so from an incomplete list. The closing reply then finds -1 and posts nothing. With the new condition the batch posts nothing, because it neither fails nor finishes the search, and the closing reply posts the message once.

The third problem is the order of the checks. ChooseWindowForChannel stops a pane that plays or pauses the wanted channel, and SearchRecords calls it before it checks source and recordType. If either is -1, the function returns -1 without sending anything, yet the picture has already been stopped.

I split looking from acting. PaneForChannel carries the same two passes in the same order, takes the panes as a const reference and stops nothing. ChooseWindowForChannel becomes that lookup followed by the stop. A pane from the second pass is never playing or paused, so the stop still applies only to a pane that already holds the channel, and callers of ChooseWindowForChannel get the results they get today.

SearchRecords then uses PaneForChannel to decide whether tip 11 is due, checks the source and the record type, and only after that sets ready to 1 and calls ChooseWindowForChannel. Keeping the pane check ahead of the source check preserves which tip appears when both would fail. I keep ready at 1 while the pane is being stopped, because the stopping code runs with that value today and may depend on it. Nothing between the lookup and the choice changes a pane, so the second call cannot return -1.

Reading the tree node moves into SearchTargetOf with its rules intact: a device of type IPC is searched as channel 0, and a channel node needs a device as its parent. This keeps the part of SearchRecords that can refuse short enough to see that it has no side effects beyond a tip.

For the memory of the pane I considered writing the device and channel into the cleared pane and matching on those. A pane left over from an earlier search that found nothing could then match as well, and I would need extra rules to retire it. A map from request id to pane is simpler, since the id is exactly what a reply carries. I keep the map in this source file's unnamed namespace, so the class declaration stays as it is. Ids from NextRequestId are probably unique across the program, in which case two pages could share the map safely.

An entry needs a clear lifetime. Sending a search erases the entry of lastRequestId before the new id is taken, because that older search is replaced from then on. The reply that fails or finishes the search erases its own entry. The new entry is written before the request is posted, so even an immediate reply would find it. If no entry exists, the reply falls back to ChooseWindowForChannel, which is today's behaviour, and tip 11 stays reachable there.

If the remembered pane is playing or paused when a batch arrives, I stop it, because the present first pass does the same for a pane holding that channel. The reply still selects its pane, so a user who moved to pane 2 during the wait is brought back to pane 0 when the records arrive. That follows from the existing SelectPane call, and the record list and time bars are refreshed for the selected pane.

One consequence needs stating. A refused search no longer releases the wait, so if a device never answers, the page keeps waiting until another search is sent, and that one starts a wait of its own. I think this is right, because ready should describe the search that is running and not an attempt that never left the page.

Tests should cover these cases: a search sent from pane 0, pane 2 selected before the first batch, and all records in pane 0 with the list of pane 2 unchanged; a play-time search followed by a refused one, with the message posted only at the closing reply; and a playing pane that keeps playing when no source is selected. A refused search with nothing awaited should still leave IsReady true, and the linked-channel tests should pass as they are.

@@ -15,12 +15,74 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <map>
 
 namespace {
 
 // Seconds that a search for a given play time reaches back before it: a request for 10:00:00
 // begins at 09:58:00.
 constexpr int kTwoMinutes = 120;
+
+// The pane each awaited search was sent for, by request id. An entry lives until the reply that
+// ends its search, or until the page sends a newer one. GUI thread only, like the panes.
+std::map<int, int> searchPanes;
+
+// -1 for a search that has ended or was replaced.
+int PaneOfSearch(int requestId)
+{
+    const auto found = searchPanes.find(requestId);
+    return found != searchPanes.end() ? found->second : -1;
+}
+
+// What a tree node stands for in a search; device stays null for a node that cannot be searched.
+struct SearchTarget {
+    const CFLDevice* device = nullptr;
+    int channel = 0;
+};
+
+SearchTarget SearchTargetOf(CFLXmlNode* node)
+{
+    SearchTarget target;
+    if (node == nullptr)
+        return target;
+    // Comparing 4 characters takes in the terminator, so only the exact type "IPC" matches. Such a
+    // camera is searched as channel 0; for other devices one of their channels must be selected.
+    if (node->GetNodeType() == FL_NODE_DEVICE &&
+        std::strncmp(static_cast<CFLDevice*>(node)->deviceType, "IPC", 4) == 0) {
+        target.device = static_cast<CFLDevice*>(node);
+    } else if (node->GetNodeType() == FL_NODE_CHANNEL && node->parent != nullptr &&
+               node->parent->GetNodeType() == FL_NODE_DEVICE) {
+        target.device = static_cast<CFLDevice*>(node->parent);
+        target.channel = static_cast<CFLChannel*>(node)->number;
+    }
+    return target;
+}
+
+bool IsPlayingOrPaused(const tagWindowPlayState& state)
+{
+    return state.playState == kPlayPlaying || state.playState == kPlayPaused;
+}
+
+// Works in two passes and only looks. A pane that already holds this device and channel wins,
+// playing or not. Otherwise the first pane neither playing nor paused is taken, counted from the
+// selected one and wrapping round: with 4 panes and pane 2 selected the order would be 2, 3, 0, 1.
+// The result is -1 when no pane is free.
+int PaneForChannel(const std::array<tagWindowPlayState, kPlaybackPanes>& windows, int selectedWindow,
+                   const char* deviceId, int channel)
+{
+    for (int window = 0; window < kPlaybackPanes; ++window) {
+        const tagWindowPlayState& state = windows[static_cast<std::size_t>(window)];
+        if (state.playState >= kPlayStopped && state.channel == channel &&
+            std::strncmp(state.deviceId, deviceId, sizeof state.deviceId) == 0)
+            return window;
+    }
+    for (int step = 0; step < kPlaybackPanes; ++step) {
+        const int window = (selectedWindow + step) % kPlaybackPanes;
+        if (!IsPlayingOrPaused(windows[static_cast<std::size_t>(window)]))
+            return window;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -71,52 +133,29 @@
     selection.time = CalendarDayAt(timeBar.current);
 }
 
-// Works in two passes. A pane that already holds this device and channel wins, and is stopped
-// first if it plays or is paused, so the call is more than a query. Otherwise the first pane
-// neither playing nor paused is taken, counted from the selected one and wrapping round: with 4
-// panes and pane 2 selected the order would be 2, 3, 0, 1. The result is -1 when no pane is free.
+// Takes the pane PaneForChannel finds and stops it first if it plays or is paused, so the call is
+// more than a query. The result is -1 when no pane is free.
 int CPlaybackDlg::ChooseWindowForChannel(const char* deviceId, int channel)
 {
-    for (int window = 0; window < kPlaybackPanes; ++window) {
-        tagWindowPlayState& state = windows[static_cast<std::size_t>(window)];
-        if (state.playState >= kPlayStopped && state.channel == channel &&
-            std::strncmp(state.deviceId, deviceId, sizeof state.deviceId) == 0) {
-            if (state.playState == kPlayPlaying || state.playState == kPlayPaused)
-                StopWindowPlayback(window);
-            return window;
-        }
-    }
-    for (int step = 0; step < kPlaybackPanes; ++step) {
-        const int window = (selectedWindow + step) % kPlaybackPanes;
-        const int playState = windows[static_cast<std::size_t>(window)].playState;
-        if (playState != kPlayPlaying && playState != kPlayPaused)
-            return window;
-    }
-    return -1;
+    const int window = PaneForChannel(windows, selectedWindow, deviceId, channel);
+    if (window >= 0 && IsPlayingOrPaused(windows[static_cast<std::size_t>(window)]))
+        StopWindowPlayback(window);
+    return window;
 }
 
 // Returns 1 once a request is posted, which says nothing yet about records found, and -1 when none
 // went out. A set range searches between the two marks of the time bar and takes precedence;
 // otherwise fromPlayChannelAtTime searches the stretch up to time, or up to now when time is 0;
 // with neither, the calendar's whole day is searched. The results arrive later in
-// OnSearchRecordsReply.
+// OnSearchRecordsReply. A search that is refused stops no pane and leaves the wait for an earlier
+// search as it is.
 int CPlaybackDlg::SearchRecords(int range, int fromPlayChannelAtTime, std::int64_t time)
 {
-    ready = 1;
     HTREEITEM item = tree.GetSafeHwnd() != nullptr ? tree.GetSelectedItem() : nullptr;
     auto* node = item != nullptr ? reinterpret_cast<CFLXmlNode*>(tree.GetItemData(item)) : nullptr;
-    const CFLDevice* device = nullptr;
-    int channel = 0;
-    // Comparing 4 characters takes in the terminator, so only the exact type "IPC" matches. Such a
-    // camera is searched as channel 0; for other devices one of their channels must be selected.
-    if (node != nullptr && node->GetNodeType() == FL_NODE_DEVICE &&
-        std::strncmp(static_cast<CFLDevice*>(node)->deviceType, "IPC", 4) == 0) {
-        device = static_cast<CFLDevice*>(node);
-    } else if (node != nullptr && node->GetNodeType() == FL_NODE_CHANNEL && node->parent != nullptr &&
-               node->parent->GetNodeType() == FL_NODE_DEVICE) {
-        device = static_cast<CFLDevice*>(node->parent);
-        channel = static_cast<CFLChannel*>(node)->number;
-    }
+    const SearchTarget target = SearchTargetOf(node);
+    const CFLDevice* device = target.device;
+    const int channel = target.channel;
     if (device == nullptr) {
         ShowNumberedTip(6);
         return -1;
@@ -125,8 +164,8 @@
     // ends with a terminator here.
     char deviceId[sizeof device->deviceId + 1] = {};
     std::memcpy(deviceId, device->deviceId, strnlen(device->deviceId, sizeof device->deviceId));
-    const int window = ChooseWindowForChannel(deviceId, channel);
-    if (window < 0) {
+    // Only asked here: the pane is not stopped before the search is certain to be sent.
+    if (PaneForChannel(windows, selectedWindow, deviceId, channel) < 0) {
         ShowNumberedTip(11);
         return -1;
     }
@@ -134,12 +173,15 @@
     const int recordType = GetSelectedRecordType();
     if (source < 0 || recordType < 0)
         return -1;
+    // Nothing refuses the search from here on, so it takes over from one still awaited.
+    ready = 1;
+    const int window = ChooseWindowForChannel(deviceId, channel);
     CString card;
     if (recordType == kRecordTypeCard && cardCombo.GetSafeHwnd() != nullptr)
         cardCombo.GetWindowText(card);
 
     tagWindowPlayState& state = windows[static_cast<std::size_t>(window)];
-    if (state.playState != kPlayPlaying && state.playState != kPlayPaused)
+    if (!IsPlayingOrPaused(state))
         state.ClearForSearch();
 
     RecordSearchRequest request;
@@ -176,7 +218,9 @@
     }
     // Kept as well as sent: OnSearchRecordsReply drops replies with another id, so a new search
     // retires the one before it.
+    searchPanes.erase(lastRequestId);
     lastRequestId = NextRequestId();
+    searchPanes[lastRequestId] = window;
     request.requestId = lastRequestId;
     request.requester = kRequesterPlayback;
     request.recordType = recordType;
@@ -216,8 +260,8 @@
 }
 
 // One search can bring several replies. Each with a count above 0 adds its records and leaves
-// ready at 0; one with count 0 closes the search, and a failed one ends it at once. The pane is
-// not remembered from the request but chosen again from the reply's device and channel.
+// ready at 0; one with count 0 closes the search, and a failed one ends it at once. The records go
+// to the pane the search was sent for, whichever pane is selected by now.
 void CPlaybackDlg::OnSearchRecordsReply(LogicCommand& record)
 {
     if (RecordSearchRequester(record) != kRequesterPlayback)
@@ -235,7 +279,13 @@
     // wait.
     if (reply.requestId != lastRequestId)
         return;
-    const int window = ChooseWindowForChannel(reply.deviceId.c_str(), reply.channel);
+    // That pane was cleared for this search; another one may still hold a list of its own. Only a
+    // reply without a remembered pane has one chosen from its device and channel.
+    int window = PaneOfSearch(reply.requestId);
+    if (window < 0)
+        window = ChooseWindowForChannel(reply.deviceId.c_str(), reply.channel);
+    else if (IsPlayingOrPaused(windows[static_cast<std::size_t>(window)]))
+        StopWindowPlayback(window);
     if (window < 0) {
         ready = 1;
         ShowNumberedTip(11);
@@ -275,14 +325,17 @@
         FillRecordList(window);
     ShowWindowStatus(window, !(failed || refill));
     SetCursor(LoadCursorW(nullptr, failed || refill ? IDC_ARROW : IDC_WAIT));
-    // Only the reply that ends a search started for a play time gets here with both conditions
-    // met; clearing the id keeps the message to one per search.
-    if (ready && reply.requestId == atTimeRequestId) {
+    const bool ended = failed || finished;
+    if (ended)
+        searchPanes.erase(reply.requestId);
+    // Asks whether this reply ends the search, not whether the page is ready, so that a batch never
+    // starts the playing early; clearing the id keeps the message to one per search.
+    if (ended && reply.requestId == atTimeRequestId) {
         PostMessage(WM_TIMESECTION_CHANGED, 1, 0);
         atTimeRequestId = -1;
     }
     // Batches in between are not logged: the entry is written with the closing or failed reply.
-    if (failed || finished)
+    if (ended)
         WriteRecordQueryLog(window, reply, failed);
 }
 
